dll_bench reports only how long each DLL takes. When the command packs, a build that is faster because it compresses worse looks like a plain win, and nothing in the output says otherwise. Add a repeatable `--size PATH` option, for a file or a folder, that measures what stands there after every run, outside the timed span. Show the bytes on each run's line, a median, lowest and highest size for each DLL, and the later DLLs' size relative to the first. If a path cannot be measured, stop with exit code 1. Without the option, the output must stay as it is.

The program compares builds of one library by time alone. The `Library` struct keeps one series of figures, `ms`, and everything in the closing summary comes from it: the median, the lowest and highest, and the round-by-round ratio to the first DLL. For extraction that is nearly the whole story, because the correct output is fixed. For packing it is not, because a compressor can trade size for speed, and the summary has no figure that exposes the trade.

Suppose two builds pack the same folder. The first takes 200 ms in every round and leaves an archive of 1000000 bytes, and the second takes 160 ms and leaves 1050000 bytes. Today the summary gives the second build its line of times and `ratio 0.800 min 0.800 max 0.800` and nothing else, which reads as a clean gain of a fifth. The archive that is five percent larger goes unmentioned, and the user has to think of checking it by hand. By then a later run may already have replaced the file.

The measurement therefore belongs inside the round loop, right after a run has been timed and accepted. Both counter readings are already taken when `lib.ms.push_back` computes the time, so anything I do after that line cannot enter the figure. It also comes before the next run gets a chance to overwrite the output. Measuring once at the end of the program would only see what the last DLL wrote.

The program cannot work out which path to measure. The command is an opaque string handed to the library, and parsing archive names out of it would mean knowing the command syntax of both libraries. The header comment already describes `--fresh PATH` as something the user names explicitly, so a second option of the same shape fits. I considered simply measuring every `--fresh` path, but that would change the output for existing invocations. It would also count paths that are cleaned for other reasons, such as a temporary folder.

The two options stay independent, and that has a consequence worth documenting. A `--size` path that is not also given as `--fresh` shows whatever stands there, including an archive that another DLL created and this one merely updated. Such a command can be legitimate, so I do not forbid it. The header comment says to give the path to `--fresh` too, unless the command is meant to work on what the previous run left.

Option parsing has to change shape, because the present `for` condition recognises only `--fresh` and ends at the first other argument. The new loop looks at the option name, stores the following argument in `fresh` or `sized`, and breaks on anything else. The two options can thus be mixed in any order before RUNS. The bound `i + 1 < argc` and the step of two remain, so `i` still points at RUNS when the loop ends, and the `argc - i < 3` check after it keeps its meaning.

For the measuring itself I add `add_size`, which adds to a running total and returns false when something cannot be read. A file contributes its 64-bit size, assembled from the high and low halves, so an archive over 4 GB is counted correctly. A folder is walked recursively, which makes the option usable for extraction output as well. I read each size with `GetFileAttributesExW` on the path and do not take the one in the `FindFirstFileW` record, because on NTFS the directory entry can lag behind a file that has just been written.

The folder walk must not turn a partial listing into a smaller size. `FindNextFileW` returns zero both at the end of a folder and on an error, so `add_size` accepts the end only when `GetLastError` gives `ERROR_NO_MORE_FILES`. It asks before `FindClose`, which could overwrite that value. A failure in a nested folder ends the loop and travels up through `ok`.

If a path is missing or unreadable after a run, the program stops with a message naming the DLL, the path and the run, and returns 1. Counting a missing path as zero bytes would be worse than useless, since a build that wrote nothing would look like the best compressor. Stopping also matches how the header comment describes a run whose result is not 0. A mistyped path shows up after the first run and does not spoil a long session.

Several `--size` paths are added together into one figure per run. That suits a command that produces more than one output, and it keeps the report to one number for each run. A path given twice counts twice, which I accept as the user's own request. The totals go into a `bytes` series of doubles next to `ms`, so `median` works on them unchanged. A double holds every whole number up to 2^53 exactly, far beyond any archive this program will handle.

In the summary, the size line gives the median, lowest and highest, because output size need not be constant. An archive that is not cleaned between runs may grow, and the spread makes that obvious. For the comparison with the first DLL I use the ratio of the two median sizes and not round-by-round ratios. Pairing by round exists for times because the machine's speed drifts, and that reason does not apply to bytes. In the example, the second build now also gets `size 1050000 min 1050000 max 1050000 bytes` and `size ratio 1.0500`, beside the same time ratio of 0.800.

The size ratio has four decimals while the time ratio has three, since differences between compressors are often a fraction of a percent. If the first DLL's median size is 0, for instance when a command extracts only empty files, the ratio has no meaning. In that case the line is left out, so that no infinity or NaN is printed. The size lines themselves still show the zeros.

Anyone who already parses the output should notice nothing unless they ask for sizes. With `sized` empty, the loop prints the same run line as now, `bytes` stays empty, and neither new summary line appears. With the option, a run line becomes `run 1 160.000 ms 1050000 bytes` followed by the DLL's path, so the path is still the last field. The usage text and the header comment both have to learn the option, and the comment also has to describe the new lines and the new reason to stop.

A check of this should pin a few points. Measuring a folder with files of 10 and 20 bytes, one of them in a subfolder, should report 30 bytes on every run line and in the summary. Naming a path that the command does not create should end with exit code 1 after the first run. An invocation with only `--fresh` should print lines in exactly today's format. With two DLLs, `--size` placed before or after `--fresh` should give the same report lines apart from the times.

@@ -4,7 +4,7 @@
 // QueryPerformanceCounter. Loading the library and starting the process are
 // outside the figures.
 //
-//   dll_bench [--fresh PATH]... RUNS COMMAND DLL [DLL...]
+//   dll_bench [--fresh PATH | --size PATH]... RUNS COMMAND DLL [DLL...]
 //
 // Each DLL is either library (its export, Unlha or UnZip, is found by
 // name); builds of one library are given from different folders.
@@ -12,11 +12,21 @@
 // from round to round, so that DLLs compared are timed side by side as the
 // machine's speed drifts. Each --fresh PATH is removed, file or folder,
 // before every run and outside its time, so that packing starts without the
-// archive and extraction without its output. Prints every run, then for
-// each DLL "median MS min MS max MS runs N" and, after the first, the
-// median, lowest and highest of its round-by-round ratio to the first. A
-// run whose result is not 0 stops the program with its report and exit
-// code 1.
+// archive and extraction without its output. Each --size PATH, file or
+// folder, is measured after every run and outside its time; the bytes of
+// all of them together are the size of that run's output, so that a DLL
+// that is faster because it packs worse shows it. The size is of what
+// stands at the path, whichever DLL wrote it: give the path to --fresh
+// too, unless the command is meant to work on what the last run left.
+//
+// Prints every run, then for each DLL "median MS min MS max MS runs N" and,
+// after the first, the median, lowest and highest of its round-by-round
+// ratio to the first. With --size, the line of a run has its bytes too,
+// each DLL gets "size BYTES min BYTES max BYTES bytes", the first figure
+// being the median, and each after the first gets "size ratio", its median
+// size to that of the first, unless that is 0. A run whose result is not 0
+// stops the program with its report and exit code 1; a --size PATH that is
+// missing or cannot be read after a run stops it with exit code 1 as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,9 +68,35 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Adds to total the bytes of a file, or of every file in a whole folder.
+// False when the path is missing or some part of it cannot be read.
+bool add_size(const std::wstring& path, unsigned long long& total)
+{
+    // Asked of the file itself: the size in its folder's listing can lag
+    // behind a file just written.
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return true;
+    }
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
+    do {
+        std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") ok = add_size(path + L"\\" + name, total);
+    } while (ok && FindNextFileW(h, &found));
+    // A listing cut short by an error would pass for a smaller folder.
+    if (ok) ok = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(h);
+    return ok;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: dll_bench [--fresh PATH]... RUNS COMMAND DLL [DLL...]\n");
+    std::fprintf(stderr, "usage: dll_bench [--fresh PATH | --size PATH]... RUNS COMMAND DLL [DLL...]\n");
     return 2;
 }
 
@@ -76,6 +112,7 @@
     HMODULE module = nullptr;
     CommandFn fn = nullptr;
     std::vector<double> ms;
+    std::vector<double> bytes; // one for each run with --size, else empty
 };
 
 } // namespace
@@ -83,8 +120,14 @@
 int wmain(int argc, wchar_t** argv)
 {
     std::vector<std::wstring> fresh;
+    std::vector<std::wstring> sized;
     int i = 1;
-    for (; i + 1 < argc && std::wstring(argv[i]) == L"--fresh"; i += 2) fresh.push_back(argv[i + 1]);
+    for (; i + 1 < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option == L"--fresh") fresh.push_back(argv[i + 1]);
+        else if (option == L"--size") sized.push_back(argv[i + 1]);
+        else break;
+    }
     if (argc - i < 3) return usage();
     const int runs = _wtoi(argv[i]);
     const std::string command = to_ansi(argv[i + 1]);
@@ -134,18 +177,40 @@
             }
             lib.ms.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
                              static_cast<double>(frequency.QuadPart));
-            std::printf("run %d %.3f ms %ls\n", round + 1, lib.ms.back(), lib.path.c_str());
+            // Measured now, before the next run can replace the output.
+            unsigned long long total = 0;
+            for (const std::wstring& p : sized)
+                if (!add_size(p, total)) {
+                    std::fprintf(stderr, "%ls: cannot measure %ls after run %d\n", lib.path.c_str(), p.c_str(),
+                                 round + 1);
+                    return 1;
+                }
+            if (sized.empty()) {
+                std::printf("run %d %.3f ms %ls\n", round + 1, lib.ms.back(), lib.path.c_str());
+            } else {
+                lib.bytes.push_back(static_cast<double>(total));
+                std::printf("run %d %.3f ms %llu bytes %ls\n", round + 1, lib.ms.back(), total, lib.path.c_str());
+            }
         }
     }
     for (const Library& lib : libs) {
         auto [lo, hi] = std::minmax_element(lib.ms.begin(), lib.ms.end());
         std::printf("median %.3f min %.3f max %.3f runs %zu %ls\n", median(lib.ms), *lo, *hi, lib.ms.size(),
                     lib.path.c_str());
+        if (!lib.bytes.empty()) {
+            auto [slo, shi] = std::minmax_element(lib.bytes.begin(), lib.bytes.end());
+            std::printf("size %.0f min %.0f max %.0f bytes %ls\n", median(lib.bytes), *slo, *shi, lib.path.c_str());
+        }
         if (&lib == &libs.front()) continue;
         std::vector<double> ratio;
         for (size_t r = 0; r < lib.ms.size(); ++r) ratio.push_back(lib.ms[r] / libs.front().ms[r]);
         auto [rlo, rhi] = std::minmax_element(ratio.begin(), ratio.end());
         std::printf("ratio %.3f min %.3f max %.3f to %ls\n", median(ratio), *rlo, *rhi, libs.front().path.c_str());
+        // Sizes do not drift with the machine's speed, so the medians are
+        // compared and not the rounds.
+        const double first_size = sized.empty() ? 0 : median(libs.front().bytes);
+        if (first_size > 0)
+            std::printf("size ratio %.4f to %ls\n", median(lib.bytes) / first_size, libs.front().path.c_str());
     }
     return 0;
 }
